When a message box test fails, or never finishes, its output says too little to show what went wrong. A missing button gives only "no button" or "no OK button", a wrong button count gives two numbers, a wrong answer on closing gives the button mask as a bare integer, and a test whose expected box never opens waits in silence.

Make these failures explain themselves: name the buttons asked for and the buttons the box really held, with their results, and report a long wait together with what is open instead. What the tests check must stay the same.

These tests drive a modal box from a QTimer that fires inside the box's own event loop. By the time an expectation outside the callback fails, the box has closed, so a useful failure message has to be put together while the box is still open. The present callbacks keep very little from that moment. I want each message box failure to carry enough to tell a wrong button, a wrong result and a wrong caption apart without a debugger.

The weakest spot is AnswersItsOwnResult. If ButtonFor finds nothing, the callback closes the box and reports "no button". That does not say which result was looked for in the box, nor what was there. The button could be absent, or it could be present with the wrong value under kModalResultProperty, or with no such property at all. Those are three different mistakes in the box, and today they all read the same.

The two expectations on the counts have a similar gap. Suppose a box for mbOKCancel holds two buttons that are both captioned "OK". The caption set then has size 1 while buttonCount is 2, and the failure prints 1 and 2. It does not print the caption that occurs twice, although that caption is exactly what a maintainer needs. With the description included, the same failure also shows "OK" answers 1, "OK" answers 2, and the cause is plain.

ClosedWithoutAButton streams c.Buttons, which is a uint32_t. For the mbYesNoCancel case the message therefore ends in 11, because mbYes, mbNo and mbCancel are 1, 2 and 8. For mbOKCancel it ends in 12, and for mbYesNo in 3. The reader has to take those sums apart by hand. With the names from kResults, the first case reads "asked for Yes No Cancel", followed by what the box held.

So I need two small descriptions. NamesOf turns a mask into names, and it walks kResults instead of a second table, so a name cannot differ between a message and the test that uses it. DescribeButtons walks the live box and gives the caption and the result of every button. The first says what was requested and the second says what was built, and a failure usually lies in the difference between them.

DescribeButtons has to treat a missing property with care. QVariant::toInt gives 0 for an invalid variant, and 0 is also mrNone, so printing the integer alone would hide the fact that the property was never set. I check isValid first and write "no result" in that case. An empty box is described as "no buttons", so the message never ends in a blank.

The parameterised test has one more unreadable part. googletest prints the parameter of a failing test, and for a plain struct such as TBoxButton, which has no printer, it falls back to a dump of the object's bytes. Here those bytes include pointers, which mean nothing to a reader. A PrintTo overload in the same namespace is the documented way to replace this, and argument-dependent lookup finds it. It must be declared before the suite is instantiated, so it belongs right after TBoxButton.

The silent wait is a different problem. WhenShown casts activeModalWidget to Box and tries again on the next tick when the cast gives null. That is right while the box is on its way. If a box of another type opens, however, the cast gives null on every tick, nobody closes that box, and its loop keeps running. A test that waits for a TInputBox while a QMessageBox is open hangs like this, with nothing in the output that names either type.

I make the handler count the ticks that find no matching box, and on the 400th it writes one line to standard error. With the 5 ms interval this is about two seconds, far longer than a box should need to open. The counter lives in the lambda itself, which becomes mutable for that reason, so each call of WhenShown has its own count. Testing for equality and not for "at least" keeps a hung run down to a single line.

I considered turning the long wait into a test failure, or closing the foreign box after the limit. Both would change what the tests decide, and a heavily loaded machine could then fail a test that passes today. A line on standard error has no such effect: if the box opens late, act still runs and the test goes on. Standard error is also the right place because a googletest failure message is of little use in a test that never ends, while std::endl flushes this line at once.

For the type names I use typeid and not the class name from the meta-object. TInputBox does not declare Q_OBJECT, so its meta-object is that of QDialog, and the report would call it QDialog. The name from typeid may be mangled, but the class name can still be read in it. The window title is printed beside it, because it often identifies the box faster than the type does. If there is no modal widget at all, the line says that instead.

The order of evaluation matters for the descriptions. EXPECT_EQ evaluates MessageDlg first and only then, on a failure, the text streamed after it. The string held is filled by the callback during that call, so the message sees the filled value even though it stands on the same statement. I start held as "no box was shown", so that a MessageDlg that returns without a box gives an honest message and not an empty one.

The callbacks have to take the description before they close the box. In AnswersItsOwnResult that is the first thing done, and in ClosedWithoutAButton it comes directly before done(0). NoButtonsMeansOk needs it only inside the callback, since both checks that use it are there. In the branches without a button I also replace the comma expression by two statements in braces, because the longer message would make the comma easy to overlook. The box is still closed in that branch, which keeps the modal loop from running on.

No new test is needed for this, since the texts appear only when something is already wrong. What has to hold is that every expectation compares the same two values as before, and that a passing run clicks the same buttons. The existing cases pin that down. The build has to gain the iostream and typeinfo headers, and I include both directly and do not rely on googletest to bring them in.

@@ -18,7 +18,9 @@
 
 #include <bit>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -33,7 +35,9 @@
     // but what it captures by reference must live until the box has closed.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // About two seconds at 5 ms a tick, far longer than a box should need to open.
+    static constexpr int kTicksBeforeReport = 400;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks = 0]() mutable {
         // The cast gives null when no modal widget is open or when it is of another type; the
         // timer then simply tries again.
         if (auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget())) {
@@ -43,6 +47,17 @@
             timer->stop();
             timer->deleteLater();
             act(box);
+        } else if (++ticks == kTicksBeforeReport) {
+            // A box of another type is never closed, so the test would hang without a word. This
+            // is no failure, since a slow machine may still open the right box, and it is written
+            // at once, since a hung test never gets to print its failures.
+            std::cerr << "WhenShown: still waiting for " << typeid(Box).name() << "; ";
+            if (const QWidget* open = QApplication::activeModalWidget())
+                std::cerr << typeid(*open).name() << " is open, titled \""
+                          << open->windowTitle().toStdString() << '"';
+            else
+                std::cerr << "no modal widget is open";
+            std::cerr << std::endl;
         }
     });
     timer->start();
@@ -97,6 +112,44 @@
     TButtonResult Button;
 };
 
+// The names of the buttons in a mask, as kResults has them, so that a failure message need not
+// show the mask as a number.
+std::string NamesOf(TMsgDlgButtons buttons)
+{
+    std::string names;
+    for (const auto& button : kResults) {
+        if (!(buttons & button.Bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The caption and the result of every button the box holds, for failure messages. Must be called
+// while the box is open. A button without the property is told apart from one that holds 0.
+std::string DescribeButtons(const QMessageBox* box)
+{
+    std::string held;
+    for (const QAbstractButton* b : box->buttons()) {
+        const QVariant result = b->property(kModalResultProperty);
+        if (!held.empty())
+            held += ", ";
+        held += '"' + b->text().toStdString() + "\" answers ";
+        held += result.isValid() ? std::to_string(result.toInt()) : "no result";
+    }
+    return held.empty() ? "no buttons" : held;
+}
+
+// googletest finds this by its name and prints the parameter of a failed test with it. Without it
+// the parameter would be shown as raw bytes.
+void PrintTo(const TBoxButton& p, std::ostream* os)
+{
+    *os << p.Kind.Name << " box with " << NamesOf(p.Kind.Buttons) << ", button " << p.Button.Name
+        << " answering " << p.Button.Result;
+}
+
 // Pairs each kind with the results whose bit is in its mask. The ToAll kind gives six tests,
 // AbortRetryIgnore three.
 std::vector<TBoxButton> EveryButtonOfEveryKind()
@@ -119,22 +172,30 @@
     // callback.
     int buttonCount = -1;
     QSet<QString> captions;
+    // Filled while the box is open, because the box is gone when the checks below report.
+    std::string held = "no box was shown";
     WhenShown<QMessageBox>([&](QMessageBox* box) {
+        held = DescribeButtons(box);
         buttonCount = int(box->buttons().size());
         for (QAbstractButton* b : box->buttons())
             captions.insert(b->text());
         // Without the button the box still has to be closed by hand, or its modal loop would never
         // return and the test would hang.
-        if (QAbstractButton* b = ButtonFor(box, p.Button.Result))
+        if (QAbstractButton* b = ButtonFor(box, p.Button.Result)) {
             b->click();
-        else
-            box->done(0), ADD_FAILURE() << "no button";
+        } else {
+            ADD_FAILURE() << "no button answers " << p.Button.Result << " (" << p.Button.Name
+                          << "); the box held: " << held;
+            box->done(0);
+        }
     });
-    EXPECT_EQ(boxes.MessageDlg("Go on?", TMsgDlgType::Confirmation, p.Kind.Buttons, {}), p.Button.Result);
+    EXPECT_EQ(boxes.MessageDlg("Go on?", TMsgDlgType::Confirmation, p.Kind.Buttons, {}), p.Button.Result)
+        << "the box held: " << held;
     // One button for each bit set in the mask: Abort, Retry and Ignore make three.
-    EXPECT_EQ(buttonCount, std::popcount(p.Kind.Buttons));
+    EXPECT_EQ(buttonCount, std::popcount(p.Kind.Buttons))
+        << "asked for " << NamesOf(p.Kind.Buttons) << "; the box held: " << held;
     // The set keeps equal captions once, so the sizes agree only when every caption is different.
-    EXPECT_EQ(int(captions.size()), buttonCount);
+    EXPECT_EQ(int(captions.size()), buttonCount) << "the box held: " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WidgetBoxButton, ::testing::ValuesIn(EveryButtonOfEveryKind()),
@@ -153,8 +214,13 @@
     const Case cases[] = {{mbYesNoCancel, mrCancel}, {mbOKCancel, mrCancel}, {mbYesNo, mrNone}};
     for (const auto& c : cases) {
         TWidgetBoxes boxes;
-        WhenShown<QMessageBox>([](QMessageBox* box) { box->done(0); });
-        EXPECT_EQ(boxes.MessageDlg("Go on?", TMsgDlgType::Warning, c.Buttons, {}), c.Result) << c.Buttons;
+        std::string held = "no box was shown";
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            held = DescribeButtons(box);
+            box->done(0);
+        });
+        EXPECT_EQ(boxes.MessageDlg("Go on?", TMsgDlgType::Warning, c.Buttons, {}), c.Result)
+            << "asked for " << NamesOf(c.Buttons) << "; the box held: " << held;
     }
 }
 
@@ -162,11 +228,14 @@
 {
     TWidgetBoxes boxes;
     WhenShown<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->buttons().size(), 1);
-        if (QAbstractButton* b = ButtonFor(box, mrOk))
+        const std::string held = DescribeButtons(box);
+        EXPECT_EQ(box->buttons().size(), 1) << "the box held: " << held;
+        if (QAbstractButton* b = ButtonFor(box, mrOk)) {
             b->click();
-        else
-            box->done(0), ADD_FAILURE() << "no OK button";
+        } else {
+            ADD_FAILURE() << "no OK button; the box held: " << held;
+            box->done(0);
+        }
     });
     // An empty mask still has to give the user a way out, so the box gets a single OK button.
     EXPECT_EQ(boxes.MessageDlg("Done.", TMsgDlgType::Information, 0, {}), mrOk);
